While a string combo's list is closed, the keyboard can step through its strings only one at a time, with Up and Down. A combo without an editor is worse off, because typing a character does nothing at all. In a long list, this makes the user open the drop-down. Page Up and Page Down should move by the drop-down count. Without an editor, Home and End should go to the first and last string, and a typed character to the next string beginning with it, ignoring the case of ASCII letters. The item's key handlers must still run first for these new keys. Read-only combos stay as they are.

The key handling of the string combo control recognises exactly two browsing keys while the list is closed, VK_UP and VK_DOWN. Each moves FLocalItemIndex by one through SetLocalItemIndex, and at either end the key is swallowed. Any other key fails that condition, so Page Up, Page Down, Home and End do not move through the strings here.

For a combo without an editor the gap is wider. When editing starts, EM_SETREADONLY is sent with ItemReadOnly() || ItemNoEditor(), so its edit window accepts keys but no typing. A typed character therefore goes to a window that refuses it, and the user sees no reaction. A drop-down list without a text field is exactly where people expect a letter to jump to a string, since the letter has no other meaning there.

I keep the decision about where a key leads in small functions in the unnamed namespace. IsBrowseKey says whether a key moves through the strings, BrowseTarget computes the resulting index, and FindNextByFirstChar performs the search for a typed character. They need only an index, a count, a page size or the string list, so they can stay local to this source file, and the class declaration does not have to change.

Home and End need a distinction. With an editor they belong to the caret, and taking them away would break ordinary text editing. Without an editor there is no visible caret, so they can go to the ends of the list. Page Up and Page Down have no such use in a one-line field, so they browse in both kinds of combo. The existing test on Shift, Ctrl and Alt still guards the whole branch, so Shift+Home keeps its present route.

The combo already has a DropDownCount, which defaults to 8, and that is the natural page size. I pass at least 1, so a count of 0 or below still moves. BrowseTarget limits the step by the distance left to the end, so a very large count cannot overflow the addition.

Take 20 strings, a DropDownCount of 8 and a local index of 3. Today Page Down does not satisfy the condition, and the index stays 3. With the new code the step is the smaller of 8 and 16, so the index becomes 11. A second press gives 19, and a third finds the index already at the end and is swallowed. Page Up from 3 takes the smaller of 8 and 3 and lands on 0.

An index of -1 stands for text that is none of the strings. Up does nothing from there and Down picks the first string, and both results stay. Page Up follows Up and does nothing. Page Down from -1 with the same 20 strings reaches 7, which is the last string of the first page. In an empty list Home and End return the index they were given, so nothing is set.

There is a compatibility point in who sees the key first. Up and Down go straight to the strings today, and I leave that alone. The other four keys currently take the general route, where the item's KeyDown handler is probably consulted by EditKeyDown, as it is for other keys. An application may rely on that, so I call EditKeyDown for them before browsing. A result of true means the key is already handled, or the control is gone, and then the branch returns.

The handler may also replace the key. If the new key is another browsing key, BrowseTarget simply works with it. If it is not, the replacement is written to Message.WParam and passed on with CallPrevProc, so the edit receives it. The handler can also end the editing or open the list, so I check Editing() and IsDroppedDown() before moving. The string count is read again for the same reason, instead of using the count taken at the start.

For typed characters I considered the combo's own FindPrefix. It returns the first item that shares the longest beginning with a text, so typing the same letter repeatedly would always find the same string. A search that starts after the current index and wraps around lets repeated presses visit each match. Collecting several letters into a prefix would need a buffer and a timeout in every control. I leave that out, because stepping by the first character already removes the need to open the list.

Take the strings Red, Green, Blue and Rose in a combo without an editor, with the local index at 0. Today typing "r" reaches the read-only window and Red stays. In the new code the search starts at index 1, passes Green and Blue, and stops at Rose, index 3. A second "r" starts at 4, which wraps to 0 and gives Red again. Typing "x" finds nothing, returns -1 and changes nothing. If the current string is the single match, it is tried last and found, and no reload follows.

The comparison uses std::toupper on an unsigned char, so a byte above 127 is never passed as a negative number. In the default C locale this folds ASCII letters, and other bytes have to match exactly. Characters below the space, such as those from Enter or Ctrl+C, do not enter the new branch and keep their present route. For the rest, KeyPress runs first, so the item's OnKeyPress can still change the character or cancel it with 0. The search then uses the character as the handler left it.

Both new routes end in SetLocalItemIndex, just as Up and Down do. The item's own ItemIndex therefore stays untouched until Enter or Tab takes the choice over, and that existing branch needs no change. With the list open neither new branch applies, so the drop-down window keeps its own key handling. Two comments need adjusting: the one on the read-only window, since a string combo now uses the typed characters, and the one on SetLocalItemIndex. I also include the headers for the character function and for std::min and std::max.

Tests should pin down the 3, 11, 19 sequence and the swallowed press at the end, the Red and Rose cycle, and an unmatched character. They should also show that Home and End leave the index alone when there is an editor, that a KeyDown or KeyPress handler which sets the key to 0 prevents the move, and that a read-only combo does not browse. One more case should press Enter after a typed character and expect ItemIndex to follow, while before Enter it still holds its old value.

@@ -8,6 +8,8 @@
 #include "StdCtl.h"
 #include "cxGraphics.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -34,6 +36,52 @@
   POINT p{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
   MapWindowPoints(From, To, &p, 1);
   return TPoint{p.x, p.y};
+}
+
+// Whether Key moves through the strings of a closed string combo. Home and End belong to the caret
+// as long as there is an editor to show it.
+bool IsBrowseKey(Word Key, bool HasEditor) {
+  switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: return true;
+    case VK_HOME:
+    case VK_END: return !HasEditor;
+    default: return false;
+  }
+}
+
+// The index a browsing key leads to from Index among Count strings, or Index itself when there is
+// nowhere to go. With 20 strings and a Page of 8, Page Down leads from 3 to 11 and then to 19.
+// From -1, text that is none of the strings, only the keys that go down and Home lead anywhere.
+Integer BrowseTarget(Word Key, Integer Index, Integer Count, Integer Page) {
+  const bool canRise = Index > 0, canFall = Index < Count - 1;
+  switch (Key) {
+    case VK_UP: return canRise ? Index - 1 : Index;
+    case VK_DOWN: return canFall ? Index + 1 : Index;
+    case VK_PRIOR: return canRise ? Index - std::min<Integer>(Page, Index) : Index;
+    case VK_NEXT: return canFall ? Index + std::min<Integer>(Page, Count - 1 - Index) : Index;
+    case VK_HOME: return Count > 0 ? 0 : Index;
+    case VK_END: return Count > 0 ? Count - 1 : Index;
+    default: return Index;
+  }
+}
+
+// Goes through unsigned char, since toupper takes no negative character.
+int FoldedChar(char C) { return std::toupper(static_cast<unsigned char>(C)); }
+
+// The next string after Index that begins with Typed, or -1 when none does. The search wraps around
+// and tries the string at Index last, so the same character typed again visits every match in turn.
+Integer FindNextByFirstChar(TStrings* Items, Integer Index, char Typed) {
+  const Integer count = Items->Count();
+  const Integer start = Index >= 0 && Index < count ? Index + 1 : 0;
+  for (Integer i = 0; i < count; ++i) {
+    const Integer candidate = (start + i) % count;
+    const String text = Items->Strings(candidate);
+    if (FoldedChar(text.c_str()[0]) == FoldedChar(Typed)) return candidate;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -1010,7 +1058,8 @@
   if (Value == Editing()) return;
   if (Value && !FEditWnd) HookEditWindow();
   // Set at each start of editing, so a change of the item's ReadOnly since the last time is
-  // followed. An item without editor gets a read-only window as well: it takes keys but no typing.
+  // followed. An item without editor gets a read-only window as well: it takes keys, but typing does
+  // not change its text. A closed string combo uses the typed characters to find a string.
   if (Value && FEditWnd) SendMessage(FEditWnd, EM_SETREADONLY, ItemReadOnly() || ItemNoEditor(), 0);
   TControlGuard self(this);
   TdxBarCustomEditControl::SetEditing(Value);
@@ -1234,8 +1283,8 @@
 
 TdxBarCustomCombo* TdxBarComboControl::StringCombo() const { return dynamic_cast<TdxBarCustomCombo*>(Item()); }
 
-// Moves through the strings in the edit alone. The item's own ItemIndex is not touched until Enter
-// or Tab takes the choice over.
+// Moves through the strings in the edit alone, whether a key, the wheel or a typed character chose
+// the string. The item's own ItemIndex is not touched until Enter or Tab takes the choice over.
 void TdxBarComboControl::SetLocalItemIndex(Integer Value) {
   FLocalItemIndex = Value;
   LoadEditText();
@@ -1267,10 +1316,26 @@
       Word key = static_cast<Word>(Message.WParam);
       TShiftState shift = KeyDataToShiftState(Message.LParam);
       bool anyShift = shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt);
-      if ((key == VK_UP || key == VK_DOWN) && !IsDroppedDown() && !anyShift) {
+      if (IsBrowseKey(key, c->ShowEditor()) && !IsDroppedDown() && !anyShift) {
+        // Up and Down go straight to the strings. The other keys are offered to the item's handler
+        // first, which may take the key, replace it or end the editing.
+        if (key != VK_UP && key != VK_DOWN) {
+          TControlGuard self(this);
+          const bool handled = EditKeyDown(key, shift);
+          if (!self.Alive() || handled) return;
+          if (!IsBrowseKey(key, c->ShowEditor())) {
+            // The edit receives the key that the handler put in place of the one pressed.
+            Message.WParam = key;
+            CallPrevProc(Message);
+            return;
+          }
+          if (!Editing() || IsDroppedDown()) return;
+        }
+        // The strings are counted again, because the handler may have changed them.
+        const Integer page = std::max<Integer>(1, c->DropDownCount());
+        const Integer target = BrowseTarget(key, FLocalItemIndex, c->Items()->Count(), page);
         // Browsing the strings in a closed combo; the ends swallow the key all the same.
-        if (key == VK_UP && FLocalItemIndex > 0) SetLocalItemIndex(FLocalItemIndex - 1);
-        if (key == VK_DOWN && FLocalItemIndex < count - 1) SetLocalItemIndex(FLocalItemIndex + 1);
+        if (target != FLocalItemIndex) SetLocalItemIndex(target);
         return;
       }
       if ((key == VK_RETURN || key == VK_TAB) && FLocalItemIndex != -1 && FLocalItemIndex < count) {
@@ -1283,6 +1348,17 @@
         // The item's handler may have ended the editing; the key has then done its work.
         if (!e || !IsWindowVisible(e)) return;
       }
+    } else if (Message.Msg == WM_CHAR && !c->ShowEditor() && !IsDroppedDown() && Message.WParam >= ' ') {
+      // Without an editor a typed character chooses a string. Control characters, such as that of
+      // Ctrl+C, are below the space and go on to the edit.
+      TControlGuard self(this);
+      char key = static_cast<char>(Message.WParam);
+      // The item's handler comes first here too: it may change the character or set it to 0.
+      KeyPress(key);
+      if (!self.Alive() || key == 0 || !Editing() || IsDroppedDown()) return;
+      const Integer found = FindNextByFirstChar(c->Items(), FLocalItemIndex, key);
+      if (found != -1 && found != FLocalItemIndex) SetLocalItemIndex(found);
+      return;
     } else if (Message.Msg == WM_MOUSEWHEEL) {
       // The wheel delta is signed. One notch down arrives as 0xFF88, which is 65416 unsigned and
       // -120 once cast.
